The random order test leaves much of its four orders unchecked. Quantities never change after a record is appended, so no write moves a record in the descending quantity order or in or out of the conditional one. Orders are only walked from top to bottom, seeks only use the plain order and only look for the first match, and after the pack only one order is compared. Cover quantity rewrites, backward walks, and first-match, last-match and exact seeks in every order, and check all four orders after the pack, so that index maintenance bugs there are caught.

The test keeps a model in `recs` and `uniq` and compares the engine with it while records are appended, renamed, deleted and recalled. The file comment promises that each navigation is checked against that model. The checks in the loop are narrower than this suggests, and the gaps lie where an index is easiest to get wrong.

The first gap is in the data. `QTY` is written once per record, just after `AppendBlank`, with a value between -100 and 99. Later steps change names and the deleted flag, but no step gives an existing record another quantity. The descending order is keyed on that field and the conditional order depends on it, so the first never sees an existing entry move, and the second never sees one change its membership, because of a field write.

The second gap is in the navigation. Every step seeks in order 1 only, always softly and always for the first match. Every fiftieth step, and in the last few, `WalkOrder` goes through all four orders from the top and `Count` is compared. Nothing goes backward, nothing asks for the last match, and nothing seeks by number, although `WorkArea::Seek` documents the `last` argument and `Skip` takes a negative count.

The third gap comes after `Pack`. Only order 4 is compared there. The unique order is the interesting one at that point, because a rebuild chooses the holder of each key afresh, and the `uniq` map still holds record numbers from before the pack.

I add a quantity rewrite to the steps: about one step in three picks any record, deleted ones included, goes to it, writes a new `QTY` and commits. This happens after the step's main operation while record order is still selected, so the cursor movement does not depend on an index. Changing `recs[r].qty` is enough on the model's side, because the names and the holders in `uniq` are not affected by a quantity.

The obvious way would be to take one of the ten values of `op` for this, but I do not want to disturb the sequence that `rng` produces. The names, the appends and the record numbers all come from it, and the file comment says that the keys are meant to reach three tree levels. The depth is read right after the loop, and it is probably asserted there. A different mix of names could leave the compressed CDX tree a level lower. A second generator, `qty_rng`, supplies the record to rewrite, its new quantity and the quantity to seek, so the `NAME` keys arrive exactly as they do now. For the same reason the probe still comes from `name()` once per step, and `quantity(rng)` makes the same single draw in the append branch.

As an example, take a record appended with a quantity of -5. Under the present lines it keeps -5 for the whole run, so it stays outside the conditional order unless something is badly broken. With the new lines it can be rewritten to 7. `expected(4)` must then list it, and it must also take a new place in `expected(3)`. If the engine updated the descending order but forgot to test the condition again, the next walk of order 4 would fail.

For seeks I move the model search into `check_seek`, which handles all four orders. It takes both a character probe and a quantity and uses the quantity for order 3. The soft seek must land on the first entry of the expected list that does not come before the key, and `Found` must say whether that entry matches. The second seek is exact and asks for the last match, so it must land on the last matching entry, or past the end when there is none.

The direction of the comparison needs care. In the character orders an entry comes before the probe when its leading bytes are smaller, but in the descending order it comes before when its quantity is greater. Suppose records 1, 2 and 3 have quantities 5, 3 and -2. A soft seek of 4 should then stop at record 2 with `Found` false, and the exact seek should go past the end, which the test represents as 0. For names "ab", "abc" and "ac" in records 1, 2 and 3, the probe "ab" gives record 1 for the first match and record 2 for the last. The present lines check only the first of these two, and only in the plain order.

I do not seek in all four orders on every step. Each call builds and probably sorts an expected list over all visible records, and 1500 steps with four lists each would make the test noticeably heavier for little gain. The plain order keeps its check on every step, and the other three take turns through `2 + step % 3`, so each of them gets 500 steps of seeks spread over the run.

The backward walk is a small counterpart of `WalkOrder`: `GoBottom`, then `Skip(-1)` until `Bof`. The loop also stops at `Eof`, because the conditional order can be empty near the start, when few quantities have been drawn, and an empty order has no record to collect. The size limit is the same as in the forward walk, so a cycle ends in a failed comparison instead of a hang. `check_orders` computes each expected list once, compares the forward walk and the count with it, then reverses it for the backward walk.

After the pack, the model needs its own rebuild before order 2 can be compared. The index headers say that loading a unique tree keeps the lowest record number of each key, and `kept` contains no deleted records. Clearing `uniq` and calling `emplace` in ascending record order therefore gives the right holders, since `emplace` leaves an existing key alone. Without this step, order 2 would be compared with record numbers that the pack has made meaningless.

With the holders right, all four orders are walked both ways after the pack, which includes the single comparison that is there today. I also run fifty probes through every order, because these trees come from a bulk build rather than from single insertions, and a wrong key in an inner node can mislead a seek while a plain walk still looks correct. There are no steps left whose sequence matters by then, so drawing further names from `rng` is harmless.

Failures have to stay readable now that the assertions sit in shared lambdas. A `SCOPED_TRACE` in the loop gives the step, and another in `check_seek` gives the order, the probe and the quantity. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, as `set_name` already is, so the first divergence ends the test before later ones bury it. What I cannot settle from these lines is how equal quantities are arranged in the descending order. The forward walks already compare that arrangement with `expected(3)`, though, and the seeks take their first and last match from the same list.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
-// A long random sequence of appends, key-changing writes, deletes, recalls
-// and seeks on a table with four orders, NTX files or CDX tags (plain, unique, descending
-// numeric, FOR), each navigation checked against a sorted model built from
-// the records themselves; the keys are long enough for three tree levels.
+// A long random sequence of appends, writes that change names and quantities,
+// deletes, recalls and seeks on a table with four orders, NTX files or CDX tags
+// (plain, unique, descending numeric, FOR); walks both ways and seeks to the
+// first and last match are checked against a sorted model built from the
+// records themselves; the keys are long enough for three tree levels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,16 @@
   while (!a.Eof() && out.size() < 100000) {
     out.push_back(a.RecNo());
     if (!a.Skip(1)) break;
+  }
+  return out;
+}
+
+std::vector<std::uint32_t> WalkBack(WorkArea& a) {
+  std::vector<std::uint32_t> out;
+  EXPECT_TRUE(a.GoBottom());
+  while (!a.Bof() && !a.Eof() && out.size() < 100000) {
+    out.push_back(a.RecNo());
+    if (!a.Skip(-1)) break;
   }
   return out;
 }
@@ -99,6 +110,47 @@
     if (!uniq.count(n)) uniq[n] = r;
     recs[r].name = n;
   };
+  // A generator of its own for the quantity changes and probes, so that the
+  // names drawn from `rng`, and the depth of their trees, do not hang on them.
+  std::mt19937 qty_rng(78);
+  auto quantity = [](std::mt19937& from) {
+    return static_cast<double>(static_cast<int>(from() % 200) - 100);
+  };
+  // Every order walked both ways and counted.
+  auto check_orders = [&] {
+    for (int k = 1; k <= 4; ++k) {
+      auto want = expected(k);
+      ASSERT_TRUE(o.SetCurrent(k));
+      ASSERT_EQ(WalkOrder(a), want) << "order " << k;
+      ASSERT_EQ(a.Count(), want.size()) << "order " << k;
+      std::reverse(want.begin(), want.end());
+      ASSERT_EQ(WalkBack(a), want) << "order " << k << " backward";
+    }
+  };
+  // A soft seek to the first match (or the next key), then an exact one to
+  // the last match (or past the end); order 3 seeks `qty`, the others `probe`.
+  auto check_seek = [&](int order, const std::string& probe, double qty) {
+    SCOPED_TRACE("order " + std::to_string(order) + " probe " + probe + " qty " +
+                 std::to_string(qty));
+    const auto before = [&](std::uint32_t r) {
+      return order == 3 ? recs[r].qty > qty : recs[r].name.compare(0, probe.size(), probe) < 0;
+    };
+    const auto matches = [&](std::uint32_t r) {
+      return order == 3 ? recs[r].qty == qty : recs[r].name.compare(0, probe.size(), probe) == 0;
+    };
+    const auto list = expected(order);
+    const auto first = std::find_if_not(list.begin(), list.end(), before);
+    const auto last = std::find_if(list.rbegin(), list.rend(), matches);
+    const bool found = last != list.rend();
+    const Value key = order == 3 ? Value::Numeric(qty) : Value::Character(probe);
+    ASSERT_TRUE(o.SetCurrent(order));
+    ASSERT_TRUE(a.Seek(key, true));
+    ASSERT_EQ(a.Eof() ? 0u : a.RecNo(), first == list.end() ? 0u : *first);
+    ASSERT_EQ(a.Found(), found);
+    ASSERT_TRUE(a.Seek(key, false, true));
+    ASSERT_EQ(a.Eof() ? 0u : a.RecNo(), found ? *last : 0u);
+    ASSERT_EQ(a.Found(), found);
+  };
   for (int step = 0; step < 1500; ++step) {
     const auto op = rng() % 10;
     ASSERT_TRUE(o.SetCurrent(0));
@@ -109,7 +161,7 @@
       const std::string blank(60, ' ');
       recs[r].name = blank;
       if (!uniq.count(blank)) uniq[blank] = r;
-      const double q = static_cast<double>(static_cast<int>(rng() % 200) - 100);
+      const double q = quantity(rng);
       ASSERT_TRUE(a.Put("QTY", Value::Numeric(q)));
       recs[r].qty = q;
       ASSERT_NO_FATAL_FAILURE(set_name(r, name()));
@@ -127,26 +179,24 @@
       }
       ASSERT_TRUE(a.Commit());
     }
-    // A seek in the plain order after every step.
-    ASSERT_TRUE(o.SetCurrent(1));
+    SCOPED_TRACE("step " + std::to_string(step));
+    // A new quantity moves a record in the descending order, and in or out
+    // of the FOR order.
+    if (qty_rng() % 3 == 0) {
+      const auto r = static_cast<std::uint32_t>(1 + qty_rng() % (recs.size() - 1));
+      const double q = quantity(qty_rng);
+      ASSERT_TRUE(a.GoTo(r));
+      ASSERT_TRUE(a.Put("QTY", Value::Numeric(q)));
+      ASSERT_TRUE(a.Commit());
+      recs[r].qty = q;
+    }
+    // Seeks in the plain order after every step, in the others by turns.
     const std::string probe = name().substr(0, 2);
-    ASSERT_TRUE(a.Seek(Value::Character(probe), true));
-    const auto plain = expected(1);
-    std::uint32_t want = 0;
-    for (std::uint32_t r : plain) {
-      if (recs[r].name.compare(0, probe.size(), probe) >= 0) {
-        want = r;
-        break;
-      }
-    }
-    ASSERT_EQ(a.Eof() ? 0u : a.RecNo(), want) << "step " << step << " probe " << probe;
-    ASSERT_EQ(a.Found(), want != 0 && recs[want].name.compare(0, 2, probe) == 0);
+    const double qty = quantity(qty_rng);
+    ASSERT_NO_FATAL_FAILURE(check_seek(1, probe, qty));
+    ASSERT_NO_FATAL_FAILURE(check_seek(2 + step % 3, probe, qty));
     if (step % 50 == 0 || step > 1490) {
-      for (int k = 1; k <= 4; ++k) {
-        ASSERT_TRUE(o.SetCurrent(k));
-        ASSERT_EQ(WalkOrder(a), expected(k)) << "order " << k << " step " << step;
-        ASSERT_EQ(a.Count(), expected(k).size());
-      }
+      ASSERT_NO_FATAL_FAILURE(check_orders());
     }
   }
   int depth = 0;
@@ -165,8 +215,15 @@
     if (!recs[r].deleted) kept.push_back(recs[r]);
   }
   recs = kept;
-  ASSERT_TRUE(o.SetCurrent(4));
-  EXPECT_EQ(WalkOrder(a), expected(4));
+  // A rebuilt unique order holds the lowest record number of each name.
+  uniq.clear();
+  for (std::uint32_t r = 1; r < recs.size(); ++r) uniq.emplace(recs[r].name, r);
+  ASSERT_NO_FATAL_FAILURE(check_orders());
+  for (int i = 0; i < 50; ++i) {
+    const std::string probe = name().substr(0, 2);
+    const double qty = quantity(qty_rng);
+    for (int k = 1; k <= 4; ++k) ASSERT_NO_FATAL_FAILURE(check_seek(k, probe, qty));
+  }
   EXPECT_TRUE(log.empty());
   Workspace().CloseAll();
 }
